The travel test lets two kinds of failure through. A journey that never ends by itself runs into the helper's limit of 100 passes, and the arrival check still passes if the player stands on the goal. When a threat stops travel, the test counts the report but does not check which monster was reported. No travel case has a threat appear after some steps have been taken, which is the ordinary situation in play. Please make the travel tests cover all of this. The existing checks must stay as strict as they are.

The `travel_to` helper plays a small command loop. It starts a journey, calls `activity_travel_step` while `s.travel` is valid, spends the turns that come back, refreshes the field of view and counts the passes. It stops after 100 passes whatever happens, and it returns the count. Both calls in `TravelArrivesOrStopsAtAThreatInView` discard that count, so nothing tells a journey that ended apart from one that the limit cut off.

A concrete case shows the problem. The player starts at x 30 and the goal is at x 36. Suppose the step function brought the player there but left `s.travel` valid, and returned 0 from then on without calling the view. The loop would run to 100 passes, the player would stand on the goal, and `seen.steps` would still be 5. Every check on arrival would pass, although a real command loop would be stuck in a journey that never finishes. Once the result is compared with the limit, the same defect gives 100 and `EXPECT_LT` fails.

The second weakness is in the view. The `threats_seen` callback gets a vector of monsters, but the lambda leaves the parameter unnamed and only increments `seen.threats`. An empty vector, or one that names the wrong monster, would count as 1 just like a correct one. A front end probably uses that vector to tell the player what was seen, so its content matters as much as the call. I therefore keep the vector in the log as `stopped_by` and compare it with the troll that `place_monster` returns. The troll should be the only entry, because the fixture clears the level's monsters beforehand.

The third gap is timing. In the present test the troll is placed and the field of view refreshed before the journey back begins, so the first pass already meets the threat. That leaves open whether travel looks for threats again once it is under way. An implementation that checked only when a journey starts would satisfy the present test and then walk the player into a monster that came into view later. The new case takes two passes first and places the troll only after that.

For this case I need control between passes, which `travel_to` does not give, because it keeps its `activity` local and runs to the end. The simplest answer is to move the body of the loop into a helper for a single pass, `travel_pass`, and let `travel_to` call it. Both tests then spend turns and refresh the view in the same way. The helper also returns the turns of the step, so the new test can check that the stopping pass costs none.

I considered placing the troll from inside the `stepped` callback instead, which would leave the loop as it is. But that callback runs during a step, before the turns of the step are spent. The troll would then get to act before the next pass, and the outcome would depend on monster behaviour and random numbers. With the troll placed between two passes and the view refreshed at once, no game time lies between its appearance and the decision to stop.

The values in the new case follow from the geometry. The goal is six cells east and the existing checks expect five steps shown plus the last one into the goal, so each step has to gain one column even if the path uses a diagonal. After two passes the player is at x 32, and I assert that, together with `s.travel` still being valid. The troll goes to x 34 in the row below the starting row, which is close by on open floor. The third pass should return 0, leave the player where he stood, invalidate `s.travel` and report the troll once, with `seen.steps` still at 2.

I compare only the x coordinate after two steps, not the full position, because the remembered strip is three rows high and a path of the same length may leave the middle row. Pinning y would test the choice of path, which is not the point here. For the same reason the stopped position is read into `halt` and compared with itself after the third pass. The arrival check only asks for fewer passes than the limit, because I do not want to fix whether the journey is closed in the pass that reaches the goal or in one more after it.

Both tests need the remembered strip of floor, so the nested loop moves into a `remember_row` helper with the same bounds: two columns beyond each end and one row on either side. The limit of 100 gets the name `max_passes`, so the loop and the checks that compare against it cannot drift apart. The comment about travel following remembered cells moves with the loop.

All existing expectations remain as they are: the player reaching the goal, five steps and no threats on the way there, then one threat and no steps on the way back. One point I rely on is that `activity_travel_step` returns 0 when it stops at a threat. Its header says that it returns the turns it took, and since the player does not move, that is the natural reading.

@@ -15,11 +15,16 @@
 struct seen_log {
     int steps = 0;
     int threats = 0;
+    // The monsters of the last report of threats.
+    std::vector<monster*> stopped_by;
 };
 seen_log seen;
 
 constexpr activity_view counting_view = {
-    [](player*, const std::vector<monster*>&) { seen.threats++; },
+    [](player*, const std::vector<monster*>& threats) {
+        seen.threats++;
+        seen.stopped_by = threats;
+    },
     [](player*) { seen.steps++; },
 };
 
@@ -31,17 +36,35 @@
         seen = {};
     }
 
-    // Passes of a command loop until the journey ends; the turns of each are spent.
+    // A journey that takes this many passes has not ended by itself.
+    static constexpr int max_passes = 100;
+
+    // Travel follows the remembered cells: the row between the two, with some room around it.
+    void remember_row(position from, position to)
+    {
+        for (int x = from.x - 2; x <= to.x + 2; x++)
+            for (int y = from.y - 1; y <= from.y + 1; y++)
+                p->memory[from.z][y][x].type = LT_FLOOR;
+    }
+
+    // One pass of a command loop: a step of the journey, whose turns are spent and returned.
+    int travel_pass(activity& s)
+    {
+        const int turns = activity_travel_step(s, p, counting_view);
+        if (turns)
+            player_make_move(p, turns, false, nullptr);
+        player_update_fov(p);
+        return turns;
+    }
+
+    // Passes until the journey ends, max_passes at most.
     int travel_to(position target)
     {
         activity s;
         activity_travel_start(s, target);
         int passes = 0;
-        while (pos_valid(s.travel) && passes < 100) {
-            const int turns = activity_travel_step(s, p, counting_view);
-            if (turns)
-                player_make_move(p, turns, false, nullptr);
-            player_update_fov(p);
+        while (pos_valid(s.travel) && passes < max_passes) {
+            travel_pass(s);
             passes++;
         }
         return passes;
@@ -52,23 +75,45 @@
 {
     const position start = p->pos;
     const position goal = pos_new(start.x + 6, start.y, start.z);
-    // Travel follows the remembered cells.
-    for (int x = start.x - 2; x <= goal.x + 2; x++)
-        for (int y = start.y - 1; y <= start.y + 1; y++)
-            p->memory[start.z][y][x].type = LT_FLOOR;
-    travel_to(goal);
+    remember_row(start, goal);
+    EXPECT_LT(travel_to(goal), max_passes);
     EXPECT_TRUE(pos_identical(p->pos, goal));
     // Every step but the last one into the goal is shown.
     EXPECT_EQ(seen.steps, 5);
     EXPECT_EQ(seen.threats, 0);
 
     seen = {};
-    place_monster(pos_new(goal.x - 2, goal.y + 1, goal.z), MT_TROLL);
+    monster* troll = place_monster(pos_new(goal.x - 2, goal.y + 1, goal.z), MT_TROLL);
     player_update_fov(p);
-    travel_to(start);
+    EXPECT_LT(travel_to(start), max_passes);
+    EXPECT_EQ(seen.stopped_by, std::vector<monster*>{troll});
     EXPECT_TRUE(pos_identical(p->pos, goal));
     EXPECT_EQ(seen.threats, 1);
     EXPECT_EQ(seen.steps, 0);
+}
+
+TEST_F(Activity, TravelStopsWhereAThreatComesIntoView)
+{
+    const position start = p->pos;
+    const position goal = pos_new(start.x + 6, start.y, start.z);
+    remember_row(start, goal);
+    activity s;
+    activity_travel_start(s, goal);
+    travel_pass(s);
+    travel_pass(s);
+    ASSERT_TRUE(pos_valid(s.travel));
+    const position halt = p->pos;
+    EXPECT_EQ(halt.x, start.x + 2);
+
+    // The threat appears between two passes: the next one takes no step and no time.
+    monster* troll = place_monster(pos_new(halt.x + 2, start.y + 1, start.z), MT_TROLL);
+    player_update_fov(p);
+    EXPECT_EQ(travel_pass(s), 0);
+    EXPECT_FALSE(pos_valid(s.travel));
+    EXPECT_TRUE(pos_identical(p->pos, halt));
+    EXPECT_EQ(seen.steps, 2);
+    EXPECT_EQ(seen.threats, 1);
+    EXPECT_EQ(seen.stopped_by, std::vector<monster*>{troll});
 }
 
 TEST_F(Activity, RestingEndsWithinAMobulWithoutAScreen)
